The model in the profile reader's fuzz target stores each section twice: every key=value entry carries both the index of its header and a copy of the section name. The rule that the first section and the first key of a name win is written out as index arithmetic in the middle of the checks, so it is hard to compare with the reader's documented rules. Entries should belong to their section in the model, and the rule should stand in one place apart from the checks. What is checked, the order of the checks and the failure texts must stay as they are.

The model is the yardstick for `IniDocument` and `TIniFile`, so it has to be simpler than what it judges. At present it is a flat list. `Model` holds `headers`, the section names in file order, and `entries`, every key=value line that stands in a section, for the whole file. Because the list is flat, each `Entry` needs a `header` index to say where it stands, and it also carries `section`, which is only a copy of `headers[header]`.

That layout makes the lookup awkward. For each entry, the target walks `headers` with a bare `while` until a name matches `e.section`. It then scans the entries of the whole file and stops at the first whose `header` equals the index found and whose key matches. The `while` loop has no bound of its own. It ends only because `e.section` was copied from one of the headers, which a reader has to work out from `Parse`.

The fact underneath is nested: a file has sections, and a section has entries. `IniDocument` presents its own `Sections()` in that shape. I therefore give the model a `Section` with a `name` and its `entries`, and `Model` becomes a vector of `Section`. An `Entry` is then just a key and a value, and its place in the vector says which header it stands under.

In `Parse` this needs little. A header line appends a section and sets its name from the same trimmed text as now. The test for lines before the first section asks whether the model is empty instead of whether `headers` is empty. A key line goes into `model.back().entries`, so there is no `size() - 1` and no copied name.

The precedence rule moves into a function, `FirstEntry`, which takes the model, a section name and a key. It passes over sections with other names. In the first section whose name matches, it returns the first entry whose key matches, and it returns null if there is none. That early return carries the important half of the rule: a later section of the same name is not searched, even when the first one lacks the key.

I considered using `doc.FindEntry` or walking `doc.Sections()`, since both already offer this structure. That would defeat the target, because the reader would then be compared with itself. The model has to keep its own parser and its own lookup. It shares `EqualIgnoringCase` with the present code, and I leave that as it is.

The loop over entries now needs an outer loop over sections. I put the inner one into `CheckSection`, which receives the document, the profile reader, the model and one section. `LLVMFuzzerTestOneInput` then only builds those objects and calls `CheckSection` for each section. The alternative is two nested loops in the entry point, which pushes every check one level deeper and gains nothing in clarity.

Take the input "[A]\nk=1\n[a]\nk=2\nj=3\n". Today `headers` is "A", "a", and the entries are k=1 with header 0, then k=2 and j=3 with header 1. For k=2 the `while` loop stops at 0, because "A" and "a" match without regard to case, and `first` is the entry with value "1". For j=3 it also stops at 0, no entry there has the key j, and `first` is null, so `Find` must return nothing. With the nested model, section "A" holds k=1 and section "a" holds k=2 and j=3. `FirstEntry` returns the entry with value "1" for k and null for j, so the expectations are the same.

An empty section is the other case worth walking through. For "[A]\n[B]\nk=1\n" the present model has two headers and one entry with header 1. In the new one, "A" is a section with no entries, so `CheckSection` does nothing for it, just as no entry leads to a check of it today. For "B", `FirstEntry` passes over "A" by name and finds k=1. A file without any header gives an empty model, and no check runs in either form.

The order of the checks is preserved too. Entries are collected in file order today, and each belongs to the most recent header. Going through the sections in file order, and through each one's entries in file order, therefore visits the same entries in the same sequence. If an input breaks several rules, the same `Fail` text comes first, which matters when comparing with inputs that have been kept.

The listing check sums `doc.Keys` again for every entry, and it is tempting to do that once per section now that sections exist. I leave it in the loop. It runs only after the `continue` for an empty key or a missing first entry, so moving it would also apply it to sections it does not reach today. That may be a sensible extra check, but it is a different change from this one. Only its argument becomes `section.name`, as in the calls to `Find` and `ReadInteger`.

This file is itself a test, so no separate one is needed. What should be pinned down is that the target still builds and accepts its existing inputs, and the two small files above make good seeds: a repeated section name in another letter case with a key only in the later section, and a header with nothing under it. As a side effect, the key scan covers one section instead of the whole file, so inputs with many sections probably cost less, though the aim is readability.

@@ -37,14 +37,15 @@
 }
 
 struct Entry {
-    size_t header; // which section header of the file it stands under
-    std::string section, key, value;
+    std::string key, value;
 };
 
-struct Model {
-    std::vector<std::string> headers; // section names, in file order
-    std::vector<Entry> entries;       // every key=value line in a section, in file order
+struct Section {
+    std::string name;
+    std::vector<Entry> entries; // every key=value line under this header, in file order
 };
+
+using Model = std::vector<Section>; // one for each section header, in file order
 
 Model Parse(const std::string& text) {
     Model model;
@@ -57,39 +58,37 @@
         line = Trim(line);
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
-            model.headers.push_back(
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-        } else if (!model.headers.empty() && !line.empty() && line[0] != ';' && line[0] != '#') {
+            model.emplace_back().name =
+                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        } else if (!model.empty() && !line.empty() && line[0] != ';' && line[0] != '#') {
             const size_t eq = line.find('=');
             if (eq != std::string::npos)
-                model.entries.push_back({model.headers.size() - 1, model.headers.back(),
-                                         Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+                model.back().entries.push_back(
+                    {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
         }
         line.clear();
     }
     return model;
 }
 
-} // namespace
+// The entry that a read of `key` in `section` uses: the first key of that name in the
+// first section of that name, or null when that section has no such key.
+const Entry* FirstEntry(const Model& model, std::string_view section, std::string_view key) {
+    for (const Section& s : model) {
+        if (!EqualIgnoringCase(s.name, section)) continue;
+        for (const Entry& e : s.entries)
+            if (EqualIgnoringCase(e.key, key)) return &e;
+        return nullptr; // a later section of this name does not count
+    }
+    return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const IniDocument doc(bytes);
-    const TIniFile ini = TIniFile::FromText(bytes);
-    const Model model = Parse(DecodeToolFileText(bytes));
-
-    for (const Entry& e : model.entries) {
-        // The first section of this name, then the first key of this name in it.
-        size_t header = 0;
-        while (!EqualIgnoringCase(model.headers[header], e.section))
-            ++header;
-        const Entry* first = nullptr;
-        for (const Entry& f : model.entries)
-            if (f.header == header && EqualIgnoringCase(f.key, e.key)) {
-                first = &f;
-                break;
-            }
-        const auto found = doc.Find(e.section, e.key);
+// Checks the reads of every key that stands under one section header of the file.
+void CheckSection(const IniDocument& doc, const TIniFile& ini, const Model& model,
+                  const Section& section) {
+    for (const Entry& e : section.entries) {
+        const Entry* first = FirstEntry(model, section.name, e.key);
+        const auto found = doc.Find(section.name, e.key);
         if (e.key.empty() || first == nullptr) {
             if (found) Fail("a value for an empty key or from a later section");
             continue;
@@ -106,13 +105,25 @@
 
         int32_t v = 0;
         const int32_t fallback = -12345;
-        const int32_t read = ini.ReadInteger(e.section, e.key, fallback);
+        const int32_t read = ini.ReadInteger(section.name, e.key, fallback);
         if (read != (TryStrToInt(*found, v) ? v : fallback)) Fail("ReadInteger and TryStrToInt");
 
         size_t listed = 0;
-        for (const std::string& key : doc.Keys(e.section))
+        for (const std::string& key : doc.Keys(section.name))
             listed += key.size() + 1;
         if (listed > IniDocument::kMaxListing) Fail("a listing longer than 16384");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const IniDocument doc(bytes);
+    const TIniFile ini = TIniFile::FromText(bytes);
+    const Model model = Parse(DecodeToolFileText(bytes));
+
+    for (const Section& section : model)
+        CheckSection(doc, ini, model, section);
     return 0;
 }
